The unlock chart's two pictures look unfinished beside the team icons. In the chapter picture, the hill bulges out of the round disc and is cut off by the picture's bottom edge. Its flag is a plain rectangle with a dot, standing against more green. The entry plate is two flat fills. Redraw both in the icons' style: a flag with a star waving on a hill under a sky, all of it inside the disc, and a plate with some depth that stays dark enough for what lies on it. The mage's hat should also carry a real star instead of a dot.

The chapter picture is painted as five flat layers: a green disc of radius 0.95, a darker green disc for the hill centred at (0, -1.15) with radius 0.85, a pole, a red rounded box and a white dot. Each layer goes through Over with its own coverage, and nothing ties the hill to the disc beneath it. The hill is therefore painted wherever its own circle reaches, including places where the large disc has already ended.

That spill is easy to confirm with one pixel. Column 102, row 121 has its centre at about (0.602, -0.898), which lies 1.081 from the middle of the picture, so the large disc gives it no coverage. Its distance to the hill's centre is about 0.652, well under 0.85, so the hill covers it completely. The result is an opaque pixel of roughly (51, 115, 56) outside the round shape. Along the bottom edge the hill is more than 1.6 units wide out of 2, so the picture ends in a broad straight cut instead of a curve.

The remaining faults are matters of style. The team icons use Painter::Rimmed, which puts a dark rim under each shape so that it separates from its background. The chart pictures call Over directly and have no rims, so the dark green hill sits on a mid green disc with little contrast. The entry plate has the right outline, but its gold and its blue are each one constant colour.

The hill could be contained by moving or shrinking its circle until it fits, but then it would no longer run to the edge of the disc and would look like a ball lying in it. Clipping is the better answer. These shapes are signed distances, so the intersection of two of them is the larger distance, and the soldier's helmet already relies on std::max for that. I add RimmedWithin to Painter, which applies the same area to the rim and to the fill. If only the fill were clipped, the ink rim would still leak past the disc.

With a face of radius 0.86, the same pixel at (0.602, -0.898) is about 0.221 outside the face and about 0.131 outside the 0.95 disc. Cover returns zero for both distances, and the hills, the sky and the clouds are all clipped to the face, so the pixel stays fully transparent. The disc keeps its 0.95 radius, so the picture occupies the same circle as before, now with a dark green border between 0.86 and 0.95.

The order of painting carries the scene. The sky and the clouds come first, then the distant hills, then the flag, and the near hill last. The pole's round foot reaches down to -0.49, while the near hill's surface at x = -0.2 is at about -0.32, so the hill hides the foot and the pole looks planted. The cloth is painted before the pole, so its left end and its rim disappear behind the pole and the attachment needs no special shape.

For the wave I shift the sample point by a sine before evaluating the box. The result is no longer an exact distance, but the slope of the wave is at most 0.05 times 7, or 0.35, which stretches the gradient by about six percent. That is invisible on an edge one pixel wide. The sine is zero at x = -0.2, where the pole stands, so the cloth does not slide up or down against it. The star is evaluated at the same shifted point and bends with the cloth.

The star needs a distance function of its own. I fold the angle around the centre into half of one of the five wedges, where the outline is a single segment from a tip to a notch. Stick with zero width already gives the distance to that segment, and a cross product gives the sign. Building it from Triangle calls would take several evaluations, and taking their minimum would leave inner distances that are wrong near the seams. The centre itself is safe, because atan2 of two zeros is zero and the folded point is simply the origin.

The mage has the same shortcoming on a small scale: the comment on that case promises a pointed hat with a star, yet the code fills a disc of radius 0.06. With the new function the emblem becomes a star of radius 0.11 at the same centre. Take the point 0.08 above that centre. Today it is 0.02 outside the dot, so Cover clamps to zero and the hat's colour shows. In the star it lies about 0.011 inside the upper arm, so it becomes fully gold. At that height the hat is about 0.37 wide, so the star fits with room on both sides.

The entry plate is the picture where restraint matters, because other things are probably laid over it. Its outer box stays at 0.98 with corner radius 0.3, so its transparency and outline do not change. The gold rim now runs from 0.7 of the old gold at the bottom to 1.05 at the top, which reads as a bevel lit from above. An ink groove 0.03 wide separates the rim from the panel, and a thin dim gold line runs inside the panel.

The panel's colour runs from 0.75 to 1.25 of the old blue, so the old value survives exactly at mid height. At (0, 0.6) the present code gives (0.13, 0.18, 0.34), and the new code gives about (0.15, 0.21, 0.39). At (0, -0.6) the factor is 0.85. Even at the very top the panel stays a dark blue, so light text on it should remain readable. I keep the plate free of corner ornaments, because it may be stretched to a shape that is not square and they would distort visibly.

Painting costs more per pixel than before, since there are more shapes and a few trigonometric calls. I accept that without any bounding checks: both pictures are 128 pixels square, they are registered with a paint callback that runs the first time a frame draws them, and a headless game never paints them. The two paint functions keep their names and signatures, so the registration needs no change, and the picture names and sizes that the panels use stay the same.

A test can pin the icon side directly, because DrawTeamIcon is public: for kind 7, the pixel nearest to 0.08 above the hat emblem's centre should be gold, and the other six kinds should keep their bytes. The chart pictures are reachable only through the renderer, so checking them would mean drawing a frame offscreen. The check worth having there is that the lower corners beside the chapter disc are transparent, with the spilling pixel above as the example.

What I would still look at by eye is the picture at the size the chart shows it. The star's rim is only 0.02, a little over one pixel at full size, and the trail's smallest step has a radius of 0.03, so both may soften when scaled down. Neither carries the meaning of the picture, because the red cloth, the pole and the hill are large and have the wider ink rim.

@@ -21,6 +21,12 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 float Disc(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
+
+// Distance to a small cloud of size s: two puffs on a flat base.
+float Cloud(glm::vec2 p, glm::vec2 at, float s) {
+  const float puffs = std::min(Disc(p, at, 0.13f * s), Disc(p, at + glm::vec2(0.15f, -0.03f) * s, 0.09f * s));
+  return std::min(puffs, RoundedBox(p, at + glm::vec2(0.02f, -0.08f) * s, glm::vec2(0.24f, 0.045f) * s, 0.045f * s));
+}
 
 // Coverage of a shape from its distance, a pixel-wide soft edge (p in -1..1 units).
 float Cover(float d) { return std::clamp(0.5f - d * kSize * 0.5f, 0.0f, 1.0f); }
@@ -30,6 +36,11 @@
   if (a <= 0) return glm::vec4(0);
   const glm::vec3 rgb = (colour * cover + glm::vec3(under) * under.a * (1 - cover)) / a;
   return {rgb, a};
+}
+
+// The colour t of the way from low to high; t is clamped to 0..1.
+glm::vec3 Blend(glm::vec3 low, glm::vec3 high, float t) {
+  return glm::mix(low, high, std::clamp(t, 0.0f, 1.0f));
 }
 
 // Distance to the segment a-b widened by r (a stick with round ends).
@@ -53,6 +64,20 @@
   return -std::sqrt(d.x) * (d.y > 0 ? 1.0f : -1.0f);
 }
 
+// Distance to a five-pointed star centred at c, one tip straight up (negative inside).
+float Star(glm::vec2 p, glm::vec2 c, float radius) {
+  constexpr float kWedge = 2 * eng::kPi / 5;
+  const glm::vec2 q = p - c;
+  // Folded into half a wedge, the outline is one segment: from the tip to the notch beside it.
+  const float a = std::fabs(std::remainder(std::atan2(q.x, q.y), kWedge));
+  const glm::vec2 folded = glm::length(q) * glm::vec2(std::sin(a), std::cos(a));
+  const glm::vec2 tip(0.0f, radius);
+  const glm::vec2 notch = 0.45f * radius * glm::vec2(std::sin(kWedge / 2), std::cos(kWedge / 2));
+  const glm::vec2 edge = notch - tip, v = folded - tip;
+  const float d = Stick(folded, tip, notch, 0.0f);
+  return edge.x * v.y - edge.y * v.x < 0 ? -d : d;
+}
+
 // A ring of radius R and half thickness t, kept where the angle from +x lies within +-half.
 float Arc(glm::vec2 p, glm::vec2 c, float radius, float t, float half) {
   const glm::vec2 q = p - c;
@@ -64,6 +89,12 @@
 
 constexpr glm::vec3 kMetal(0.88f, 0.90f, 0.94f), kInk(0.10f, 0.11f, 0.15f), kWoodTone(0.62f, 0.40f, 0.20f),
     kGoldTone(1.0f, 0.80f, 0.25f), kGlow(0.85f, 0.65f, 1.0f), kSpark(1.0f, 0.62f, 0.12f);
+
+// The unlock chart's pictures.
+constexpr glm::vec3 kPlateGold(0.95f, 0.78f, 0.25f), kPlateBlue(0.13f, 0.18f, 0.34f);
+constexpr glm::vec3 kSkyLow(0.80f, 0.93f, 0.99f), kSkyHigh(0.33f, 0.64f, 0.93f), kCloudWhite(0.97f, 0.98f, 1.0f),
+    kFarHill(0.45f, 0.68f, 0.52f), kGrass(0.25f, 0.62f, 0.30f), kHill(0.20f, 0.45f, 0.22f),
+    kTrail(0.93f, 0.84f, 0.60f), kFlagRed(0.95f, 0.30f, 0.22f);
 
 // Paints a shape with a dark rim so it stays readable on every disc colour.
 struct Painter {
@@ -73,6 +104,11 @@
     Fill(d - rim, kInk);
     Fill(d, colour);
   }
+  // Rimmed, with both the shape and its rim cut off at the edge of `area` (a distance too).
+  void RimmedWithin(float d, float area, glm::vec3 colour, float rim = 0.045f) {
+    Fill(std::max(d - rim, area), kInk);
+    Fill(std::max(d, area), colour);
+  }
 };
 
 // A robot head seen from the front: the helmet shape tells the kind apart.
@@ -80,6 +116,36 @@
   g.Rimmed(RoundedBox(p, at, glm::vec2(0.26f, 0.22f) * s, 0.08f * s), kMetal);
   g.Fill(RoundedBox(p, at + glm::vec2(0, 0.03f) * s, glm::vec2(0.19f, 0.065f) * s, 0.05f * s), kInk);
   for (float ex : {-0.09f, 0.09f}) g.Fill(Disc(p, at + glm::vec2(ex, 0.03f) * s, 0.04f * s), visor);
+}
+
+// Takes the cloth's wave out of p, so that whatever is laid on the cloth bends with it. The wave
+// is zero at the pole (x = -0.2).
+glm::vec2 OnCloth(glm::vec2 p) { return {p.x, p.y - 0.05f * std::sin((p.x + 0.2f) * 7.0f)}; }
+
+// The chapter's flag: a waving cloth with a star, on a pole with a gold knob. The pole's foot
+// reaches below the near hill's crest, which is painted over it.
+void Flag(Painter& g, glm::vec2 p) {
+  const glm::vec2 q = OnCloth(p);
+  const float fold = 0.9f + 0.1f * std::cos((p.x + 0.2f) * 7.0f);  // darker where the cloth falls
+  g.Rimmed(RoundedBox(q, {0.16f, 0.36f}, {0.34f, 0.2f}, 0.04f), kFlagRed * fold);
+  g.Rimmed(Star(q, {0.19f, 0.36f}, 0.14f), glm::vec3(1), 0.02f);
+  g.Rimmed(Stick(p, {-0.2f, -0.45f}, {-0.2f, 0.62f}, 0.04f), kMetal);
+  g.Rimmed(Disc(p, {-0.2f, 0.68f}, 0.06f), kGoldTone);
+}
+
+// The hill the flag stands on: a sunlit crest and a trail of steps, all kept within `face`.
+void NearHill(Painter& g, glm::vec2 p, float face) {
+  g.RimmedWithin(Disc(p, {0, -1.15f}, 0.85f), face, kGrass);
+  g.Fill(std::max(Disc(p, {0, -1.23f}, 0.85f), face), kHill);
+  // x, y and radius of each step; they grow towards the viewer.
+  constexpr glm::vec3 kSteps[] = {
+      {-0.08f, -0.42f, 0.03f},
+      {0.1f, -0.52f, 0.04f},
+      {0.02f, -0.66f, 0.05f},
+      {-0.16f, -0.76f, 0.06f},
+  };
+  for (const glm::vec3& step : kSteps)
+    g.Fill(std::max(Disc(p, glm::vec2(step), step.z), face), kTrail);
 }
 
 // Each kind's icon: its weapon or gear, large, over a small head, on a disc of its colour.
@@ -138,7 +204,7 @@
       Head(g, p, {-0.15f, -0.4f}, 1.0f, visor);
       g.Rimmed(RoundedBox(p, {-0.15f, -0.16f}, {0.42f, 0.05f}, 0.04f), base * 0.6f);
       g.Rimmed(Triangle(p, {-0.05f, 0.72f}, {-0.45f, -0.12f}, {0.15f, -0.12f}), base * 0.6f);
-      g.Fill(Disc(p, {-0.15f, 0.12f}, 0.06f), kGoldTone);
+      g.Fill(Star(p, {-0.15f, 0.12f}, 0.11f), kGoldTone);
       g.Rimmed(Stick(p, {0.52f, -0.78f}, {0.52f, 0.28f}, 0.045f), kWoodTone);
       g.Fill(Disc(p, {0.52f, 0.42f}, 0.24f), kGlow * 0.9f + 0.1f);
       g.Rimmed(Disc(p, {0.52f, 0.42f}, 0.15f), kGlow);
@@ -175,23 +241,35 @@
   return ToBytes(pixels);
 }
 
-// The chart's entry plate: a dark panel with a gold rim.
+// The chart's entry plate: a dark panel in a gold rim, both lit from above. The panel stays dark
+// all the way up, since the entry's content lies on it.
 glm::vec4 EntryPlate(glm::vec2 p) {
-  glm::vec4 c(0);
-  c = Over(c, {0.95f, 0.78f, 0.25f}, Cover(RoundedBox(p, {0, 0}, {0.98f, 0.98f}, 0.3f)));
-  c = Over(c, {0.13f, 0.18f, 0.34f}, Cover(RoundedBox(p, {0, 0}, {0.9f, 0.9f}, 0.24f)));
-  return c;
-}
-
-// The second chapter: a flag on a hill.
+  const float panel = RoundedBox(p, {0, 0}, {0.9f, 0.9f}, 0.24f);
+  const float up = p.y * 0.5f + 0.5f;  // 0 at the bottom edge, 1 at the top
+  Painter g;
+  g.Fill(RoundedBox(p, {0, 0}, {0.98f, 0.98f}, 0.3f), Blend(kPlateGold * 0.7f, kPlateGold * 1.05f, up));
+  // A groove between the rim and the panel, then the panel itself.
+  g.Fill(panel, kInk);
+  g.Fill(panel + 0.03f, Blend(kPlateBlue * 0.75f, kPlateBlue * 1.25f, up));
+  // A thin inlaid line that follows the panel's edge.
+  g.Fill(std::fabs(panel + 0.1f) - 0.01f, kPlateGold * 0.6f);
+  return g.c;
+}
+
+// The second chapter: a flag waving on a hill under a cloudy sky. The scenery that reaches the
+// disc's edge is cut off at its face, so nothing shows outside the disc.
 glm::vec4 ChapterFlag(glm::vec2 p) {
-  glm::vec4 c(0);
-  c = Over(c, {0.25f, 0.62f, 0.3f}, Cover(Disc(p, {0, 0}, 0.95f)));
-  c = Over(c, {0.2f, 0.45f, 0.22f}, Cover(Disc(p, {0, -1.15f}, 0.85f)));
-  c = Over(c, {0.86f, 0.88f, 0.92f}, Cover(RoundedBox(p, {-0.2f, 0.05f}, {0.04f, 0.55f}, 0.02f)));
-  c = Over(c, {0.95f, 0.3f, 0.22f}, Cover(RoundedBox(p, {0.14f, 0.38f}, {0.32f, 0.2f}, 0.04f)));
-  c = Over(c, {1.0f, 1.0f, 1.0f}, Cover(Disc(p, {0.14f, 0.38f}, 0.08f)));
-  return c;
+  const float face = Disc(p, {0, 0}, 0.86f);
+  Painter g;
+  g.Fill(Disc(p, {0, 0}, 0.95f), kHill * 0.55f);
+  g.Fill(face, Blend(kSkyLow, kSkyHigh, (p.y + 0.3f) / 1.1f));
+  const float clouds = std::min(Cloud(p, {-0.56f, 0.3f}, 1.0f), Cloud(p, {0.55f, 0.02f}, 0.8f));
+  g.Fill(std::max(clouds, face), kCloudWhite);
+  const float far_hills = std::min(Disc(p, {-0.7f, -1.0f}, 0.7f), Disc(p, {0.6f, -0.95f}, 0.75f));
+  g.RimmedWithin(far_hills, face, kFarHill, 0.03f);
+  Flag(g, p);
+  NearHill(g, p, face);
+  return g.c;
 }
 
 }  // namespace
